When the translation file has several syntax errors, loading it reports just the first one. Whoever maintains the translations has to fix one line, start the program again and find the next mistake, over and over.

The error should instead name the malformed lines together, each with its line number and reason. A mistake must not cause reports about correct lines that follow it, and texts before the first section should be reported once. A badly broken file should show its first ten bad lines and a count of the others. A file with one mistake keeps today's message, and a malformed file is still rejected.

The parsing loop in `load` treats a syntax error as the end of the work. Each check calls `malformed`, which is marked `[[noreturn]]` and throws an `Error` built from the path, one line number and one reason. As soon as one line fails a check, the loop is left, and nothing is learned about the lines below it. For a program that is the simplest behaviour, but for the person correcting the file it is slow, because each load reveals one mistake at most.

The file is written by hand, with one language per section, so the same slip can easily occur several times. A missing equals sign copied from the first language into the second is a likely example. The parser already goes line by line and most of its checks look at one line alone, so it has what it needs to continue after a bad line. What is missing is a place to keep the findings until the loop is done.

I replace `malformed` with a small class, `Problems`, in the same anonymous namespace. Its `add` takes the line number and the reason, and its `throwIfAny` builds the message and throws if anything was added. The loop calls `add` where it used to call `malformed`, and `throwIfAny` runs once after the loop, before `m_languages` is assigned. A malformed file therefore still ends in an exception of type `Error` and still sets no languages.

The alternative would be to catch the exception around each line and join the messages afterwards. That would use exceptions for ordinary flow inside a single function, and every caught message would repeat the path. I also considered skipping bad lines and loading the rest, but that would change what the loader accepts. The rule that a syntax error in any section rejects the whole file is stated in the opening comment, and I want to keep it.

Continuing after an error brings the risk of follow-on reports, which is the part that needs care. Take a heading without its closing bracket, such as `[0`, as the first line, followed by `A=um`. If the loop merely recorded the heading and moved on, `sections` would still be empty, and the correct second line would be blamed for standing before the first section. For that reason a malformed heading still opens a section. Its name is empty when the bracket is missing, which does no harm because the names are never published for a rejected file.

Text before the first section has the same problem in another form. With twenty texts above the first heading, there is one mistake, not twenty. When the first such text is found, I record it and append an empty name and a stand-in section. The following texts then go into that section without a report. Lines there that are wrong for another reason, for example without an equals sign, are still recorded, because that check comes before the one for the section.

The order of the checks on a text line stays as it is: the missing equals sign first, then the empty name, then the missing section. A line that fails one of the first two is left at once with `continue`, so it yields one finding at most. This matters for the missing equals sign in particular, because without a position there is no name to cut out. Since each line adds no more than one finding, the number of findings is also the number of reported lines.

The message has to stay compatible for a file with one mistake. I keep the present sentence for the first finding, with the same wording and the same arguments, and put each later finding on a line of its own as `Linha`, the number and the reason. Code that looks for the line number of the first mistake at the start of the message still finds it there. Callers that show the message should probably cope with line breaks, but a display that assumes a single line is worth checking.

As an example, take four lines: `[0]`, `cxSGridNoDataInfoText`, `[1` and `=abc`. Today the message says that the file is invalid at line 2 because of `falta "="`, and lines 3 and 4 go unmentioned. With the new code the message begins with that same sentence and continues with `Linha 3: seção sem "]"` and `Linha 4: nome vazio antes de "="`. A second example is `A=um`, `B=dois`, `[0]` and `C`. Today it yields the report for line 1 alone, `texto antes da primeira seção`. Afterwards it yields that report and `Linha 4: falta "="`, while `B=dois` is rightly not mentioned.

There also has to be a limit. If somebody puts an unrelated file under the expected name, nearly every line may be malformed, and a message with thousands of lines helps nobody. `Problems` stores the first ten findings and only counts the others, so memory use for findings is bounded as well. With twelve bad lines, the message lists ten and ends with `Outras linhas inválidas: 2`. The cost in time is that a malformed file is now parsed to its end, which is the same loop that a valid file goes through anyway.

Two comments need attention. The opening comment of the file says that a syntax error rejects the whole file. That remains true, but it should now add that the error lists the bad lines. The stand-in section and the section opened by a bad heading each need a short remark, because without one they look like mistakes in a parser that otherwise insists on a proper heading.

Tests should pin down the exact message for a single mistake, so that the compatible case cannot drift. They should also cover the two examples above, an unclosed first heading followed by correct texts, which must give one finding only, and files with exactly ten and with eleven bad lines, to fix the boundary where the count appears. After each of these failures, `isActive` should be false and `languages` empty.

@@ -2,7 +2,8 @@
  * Reads the translation file into a lookup table and answers text queries from it. load decodes
  * the bytes, parses every section line by line and keeps the texts of one section only; text then
  * serves lookups, returning the caller's fallback for names the table lacks. A syntax error in any
- * section rejects the whole file, even if that section would not have been kept.
+ * section rejects the whole file, even if that section would not have been kept. Parsing goes on
+ * to the end all the same, so that the one error thrown can list the malformed lines together.
  */
 #include "platform/i18n/GridLocalizer.h"
 
@@ -21,13 +22,46 @@
 
 using Section = QHash<QString, QString>;
 
-[[noreturn]] void malformed(const QString &path, int line, const QString &why)
+// The malformed lines of one file, gathered while parsing so that a single message names them.
+class Problems
 {
-    throw Error(QStringLiteral("Arquivo de tradução \"%1\" inválido na linha %2: %3")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(line)
-                    .arg(why));
-}
+public:
+    void add(int line, const QString &why)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.append(Problem{line, why});
+    }
+
+    void throwIfAny(const QString &path) const
+    {
+        if (m_listed.isEmpty())
+            return;
+        // The first problem shares its line with the path; each further one gets its own line.
+        QString message = QStringLiteral("Arquivo de tradução \"%1\" inválido na linha %2: %3")
+                              .arg(QDir::toNativeSeparators(path))
+                              .arg(m_listed.first().line)
+                              .arg(m_listed.first().why);
+        for (qsizetype i = 1; i < m_listed.size(); ++i)
+            message += QStringLiteral("\nLinha %1: %2").arg(m_listed.at(i).line).arg(m_listed.at(i).why);
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\nOutras linhas inválidas: %1").arg(m_count - m_listed.size());
+        throw Error(message);
+    }
+
+private:
+    struct Problem
+    {
+        int line;
+        QString why;
+    };
+
+    // Keeps the message readable when the file is not a translation file at all.
+    static constexpr qsizetype maxListed = 10;
+
+    QList<Problem> m_listed;
+    qsizetype m_count = 0; // also counts the problems beyond maxListed
+};
 
 QString decode(const QByteArray &bytes)
 {
@@ -77,6 +111,7 @@
     // new section, since position decides the language.
     QStringList names;
     QList<Section> sections;
+    Problems problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the '\r' of Windows line ends.
@@ -85,28 +120,41 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                malformed(path, number, QStringLiteral("seção sem \"]\""));
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.isEmpty())
-                malformed(path, number, QStringLiteral("seção sem nome"));
+            // A malformed heading still opens a section, so that the texts below it are not
+            // reported as standing before the first one.
+            const bool closed = line.endsWith(QLatin1Char(']'));
+            const QString name = closed ? line.mid(1, line.size() - 2).trimmed() : QString();
+            if (!closed)
+                problems.add(number, QStringLiteral("seção sem \"]\""));
+            else if (name.isEmpty())
+                problems.add(number, QStringLiteral("seção sem nome"));
             names.append(name);
             sections.append(Section());
             continue;
         }
         // Only the first '=' splits the line, so "a=b=c" stores "b=c" under "a".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            malformed(path, number, QStringLiteral("falta \"=\""));
+        if (equals < 0) {
+            problems.add(number, QStringLiteral("falta \"=\""));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
-        if (key.isEmpty())
-            malformed(path, number, QStringLiteral("nome vazio antes de \"=\""));
-        if (sections.isEmpty())
-            malformed(path, number, QStringLiteral("texto antes da primeira seção"));
+        if (key.isEmpty()) {
+            problems.add(number, QStringLiteral("nome vazio antes de \"=\""));
+            continue;
+        }
+        if (sections.isEmpty()) {
+            problems.add(number, QStringLiteral("texto antes da primeira seção"));
+            // A stand-in section takes the texts that follow, so that this is reported once.
+            names.append(QString());
+            sections.append(Section());
+        }
         // A repeated name overwrites the earlier text. Keys are lowered here and in text(), and
         // the two must stay alike.
         sections.last().insert(key.toLower(), line.mid(equals + 1).trimmed());
     }
+
+    problems.throwIfAny(path);
 
     m_languages = names;
     if (!sections.isEmpty())
